The image bitmap tests should cover sample rows that do not fill their last byte. PDF image rows are padded to a whole byte, and misreading that padding would skew every later row of a narrow low-depth image. Check complete rows of such images, in gray and in RGB.

The fixture reads results through At, which returns one pixel of a C_PDF_ImageBitmap. The cases next to the new test have little to say about row padding. The inverted image is 1 by 1 at 8 bits, and the stride loop uses widths 1, 3, 4 and 8 with a height of 1 at 8 bits per component. At 8 bits no row has spare bits, and an image of a single row cannot show where a second row begins. That start is where a decoder goes wrong if it treats the samples as one continuous run of bits.

I want two small images whose rows end inside a byte. The first is gray, 3 by 2 at 1 bit, with data 0x5F, 0xA0. Its first row holds 0, 1, 0 followed by five padding bits that are all 1, and its second row holds 1, 0, 1. Read by whole bytes, the second row is white, black, white. Read as continuous bits, it would take three padding bits and come out all white. The second image is RGB, 1 by 2 at 4 bits, with data 0xF0, 0x0F, 0x0F, 0x00. The right result is a red pixel above a green one, while continuous reading would make the lower pixel magenta, 0xFFFF00FF. Setting the padding in both first rows to ones keeps the mistake from hiding behind zeros.

At would be enough for these checks, but it takes one assertion per pixel, and a failure then shows a single colour. A skewed row is easier to recognise when all its pixels are printed together, so I add a Row helper beside At that collects them from left to right. It stops at Bitmap().Width() and not at StridePixels(), because the stride includes spare pixels that are not part of the image.

The expected colours use only the lowest and highest sample values, so rounding in the colour conversion plays no part. CreateBitmap probably already starts each row at a whole byte, since ordinary PDF images depend on it, so I expect the test to pass without any change to the renderer. CreateBitmap can return null, so each result is asserted before it is dereferenced.

@@ -39,6 +39,14 @@
     return m_image;
   }
   static uint32_t At(C_PDF_ImageBitmap& b, int x, int y) { return b.Bitmap().GetPixel(x, y); }
+  // The pixels of one row, left to right, without the stride's spare room.
+  static std::vector<uint32_t> Row(C_PDF_ImageBitmap& b, int y) {
+    std::vector<uint32_t> pixels;
+    for (int x = 0; x < b.Bitmap().Width(); ++x) {
+      pixels.push_back(At(b, x, y));
+    }
+    return pixels;
+  }
 
   std::unique_ptr<S_PDF_ColorSpaceEntry> m_space;
   C_PDF_XObject m_image;
@@ -63,6 +71,21 @@
   m_image.decodeInverted = true;
   auto inverted = Image(1, 1, 8, PDF_CS_DEVICE_GRAY, {0x00}).CreateBitmap(false, 0);
   EXPECT_EQ(At(*inverted, 0, 0), 0xFFFFFFFFu);
+}
+
+TEST_F(ImageBitmapTest, EachRowOfSamplesStartsAtAWholeByte) {
+  using Pixels = std::vector<uint32_t>;
+  // Three 1-bit samples a row; the five bits after them are padding.
+  auto gray = Image(3, 2, 1, PDF_CS_DEVICE_GRAY, {0x5F, 0xA0}).CreateBitmap(false, 0);
+  ASSERT_TRUE(gray);
+  EXPECT_EQ(Row(*gray, 0), (Pixels{0xFF000000u, 0xFFFFFFFFu, 0xFF000000u}));
+  EXPECT_EQ(Row(*gray, 1), (Pixels{0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}));
+
+  // Three 4-bit components a row; the last half byte is padding.
+  auto rgb = Image(1, 2, 4, PDF_CS_DEVICE_RGB, {0xF0, 0x0F, 0x0F, 0x00}).CreateBitmap(false, 0);
+  ASSERT_TRUE(rgb);
+  EXPECT_EQ(Row(*rgb, 0), (Pixels{0xFFFF0000u}));
+  EXPECT_EQ(Row(*rgb, 1), (Pixels{0xFF00FF00u}));
 }
 
 TEST_F(ImageBitmapTest, StrideAlwaysHasSpareRoom) {
